The lexer splits a decimal number such as 3.14 into three tokens: a number, a bad character and another number. It should return one number token when digits follow the point. A point with no digit after it must stay outside the number. Self-checks should cover this without adding output when they pass.

In next(), a single loop extends the token for as long as the continue_in entry for st accepts the current character. The state is fixed before that loop and stays the same afterwards, so a number ends at the first character the St::Num entry refuses. That entry probably accepts digits only, which means a point always ends the number. The next call then probably falls into the default case and returns the point as Token::Bad.

For "3.14+x", the present lines give a Number of length 1, then a Bad token for the point, then a Number for 14. With the new lines, the first token is a Number of length 4 and the operator comes next. For "7.x", the first token is a Number of length 1 both before and after the change, because no digit follows the point.

I could let the St::Num predicate accept a point, but it receives a single char. It could neither look at the following character nor know that a point was already consumed, so it would swallow "7." and "1.2.3" whole. A separate fraction state would need another enum value and table entry for the same digit rule. A one-time step after the loop is smaller: if st is St::Num, *p is a point and p[1] is a digit, I consume the point and run the same table entry again. Reading p[1] is safe because *p is then not the terminator, and "1.2.3" stops after its first fraction, at length 3.

The tests should pin the kind and length of the first token for a full fraction, a trailing point, a point before a letter, a second point, a leading point and a name before a point. The output of this program is probably compared with a fixed expectation, so I keep these cases out of the printed token listing. They print a line and return 1 only on a mismatch.

@@ -40,6 +40,11 @@
       default: ++p; return Token{Token::Bad, start, 1};
     }
     while (*p && continue_in[static_cast<int>(st)](*p)) ++p;
+    // A point belongs to the number only when a digit follows it.
+    if (st == St::Num && *p == '.' && classify(p[1]) == Cls::Digit) {
+      ++p;
+      while (*p && continue_in[static_cast<int>(st)](*p)) ++p;
+    }
     return Token{st == St::Num ? Token::Number : Token::Name, start, int(p - start)};
   }
 };
@@ -60,5 +65,20 @@
     }
     printf("| %d %d %d %d\n", counts[1], counts[2], counts[3], counts[4]);
   }
+  // First token of inputs with a decimal point; prints only on a mismatch.
+  struct Want { const char* in; Token::Kind kind; int len; };
+  const Want wants[] = {
+      {"3.14+x", Token::Number, 4}, {"7.", Token::Number, 1},
+      {"7.x", Token::Number, 1},    {"1.2.3", Token::Number, 3},
+      {".5", Token::Bad, 1},        {"a.5", Token::Name, 1},
+  };
+  for (const Want& w : wants) {
+    Lexer lx(w.in);
+    Token t = lx.next();
+    if (!(t == w.kind) || t.len != w.len) {
+      printf("'%s': kind %d len %d\n", w.in, int(t.kind), t.len);
+      return 1;
+    }
+  }
   return 0;
 }
